While SignLink keeps the device open between exchanges, a fault does not end that device's use. The view that hears the fault lets go, but the failed device stays open and the next view takes it over as if it were healthy. A fault between exchanges reaches nobody. A faulted device should be closed even while it is being kept, so that the next open starts afresh and returns an error if the port cannot be opened. A view whose reopen fails should also no longer be reachable through the device's receive and fault handlers.

The keepOpen setting exists so that the device stays open from one view's exchange to the next. In open, `kept` is true when keepOpen_ is set, this view is not the holder, the device reports itself open and its port number matches. In that case the device is taken over without a new open. Nothing in that condition asks whether the device still works, so the rest of the class has to make sure that a failed device never looks like a kept one.

The fault handler does not ensure that. Its comment says that the device gave up, but it then calls close, and close leaves the device open whenever keepOpen_ is set. That is right for an exchange that ended normally and wrong for one that ended because the port failed. SerialPort describes onFault as raised when the open port fails, for example when a write did not go out or the device was removed. It does not promise that the device closes itself at that point. An implementation may do so, but SignLink should not depend on it.

Take port 3 with keepOpen_ true. View A holds the device and a fault arrives with the words "device removed". Today A's close clears both handlers and holder_, and the device stays open if it has not closed itself. When view B with number_ 3 calls open, `kept` is true, setPortNumber and device.open() are skipped, and B gets nullopt for a dead port. With the new lines the fault closes the device, so B's `kept` is false. B then sets port 3, calls device.open(), and returns either a working port or the OpenError that explains the failure.

The second gap lies between exchanges. After a normal close with keepOpen_ set, the device is open but its onFault is nullptr. If the adapter is pulled out then, no code in SignLink hears of it, and the next open again finds a device that may still report itself open on port 3. I want a fault handler on the idle device that closes it. There is no view to tell at that moment, and none is needed, because the next open tries the port again and returns the error to a view that can show it.

To separate the two endings, I move the body of close into a private endExchange that is told whether to keep the device. close passes link_.keepOpen_, so a normal ending still keeps or closes the device by the same rule. The fault handler passes false. I considered a flag that marks the device as faulted and is tested in `kept`, but it would need a new member in SignLink and a rule for resetting it. Closing the device records the same fact in isOpen(), which `kept` already tests. It also gives up a port that is of no use to this program.

The idle handler must not capture a view, because the view that ended its exchange may be destroyed while the device is still kept. It therefore captures only a pointer to the device. The device owns the std::function that holds this pointer, so the pointer cannot outlive its target. The handler checks isOpen() before closing, which covers an implementation that closes itself before it raises the fault.

The idle handler also affects the loop in open that drops characters left from between exchanges. A read in that loop can be what reveals the failure, and the handler would then close the device in the middle of open. If the loop stayed after the `!kept` block, open would go on to record a holder for a closed device and return nullopt. I therefore drain first, stop as soon as the device is no longer open, and do the fresh open when the device was not kept or has been closed meanwhile. For a healthy kept device the result is the same as today.

A failed reopen has a related defect. When the holder calls open again, the device is closed and holder_ is cleared, but the old handlers, which capture that view, stay on the device. If device.open() then fails, the view no longer holds the device, so its destructor does not call close and the handlers outlive it. Clearing the handlers together with holder_ in one releaseDevice function settles this, and endExchange can use the same function.

The fault handler still destroys its own closure when the exchange ends, so `self` and `words` must remain locals that are copied beforehand. SignLink::keepOpen(false) without a holder should also clear the idle handler once the device is closed. The job runner in glowctl calls keepOpen(true) and later keepOpen(false). It would notice only that, after a fault, the port is no longer reserved and the next open is a real one, which can fail.

A test with a fake device that stays open after raising onFault should pin this down. It should cover a fault during a kept exchange and a fault between exchanges, and expect in both that the device is closed and that the next view's open calls device.open(). It should also cover a fault raised from read during the drain, and a holder whose reopen fails, after which both device handlers are empty. A normal close with keepOpen_ set must still leave the device open and let the next view take it over without a second open.

@@ -2,7 +2,8 @@
  * Shares one serial device among several SerialPort views. A view reaches the device only while it
  * is the recorded holder. open claims the device, and close gives it up. Each open points the
  * device's receive and fault handlers at the view that opened it. With keepOpen set, a device left
- * open on the same port number is taken over without being reopened.
+ * open on the same port number is taken over without being reopened. A device that faults is closed
+ * even then, during an exchange or between two, so that the next open starts afresh.
  */
 #include "glowset/core/session/sign_link.h"
 
@@ -32,36 +33,34 @@
         // Reuse needs the same port number. Any other number forces a close and a fresh open.
         const bool kept =
             link_.keepOpen_ && !holds() && device.isOpen() && device.portNumber() == number_;
-        if (!kept) {
+        // What came between exchanges is dropped. A fault that comes to light here closes the
+        // device, which is then opened afresh below.
+        while (kept && device.isOpen() && device.inputCount() > 0) device.read();
+        if (!kept || !device.isOpen()) {
             if (device.isOpen()) device.close();
-            // Cleared before the open, so a failed open leaves no view holding the device.
-            link_.holder_ = nullptr;
+            // Released before the open, so a failed open leaves no view holding the device and no
+            // handler pointing at one.
+            releaseDevice();
             device.setPortNumber(number_);
             if (auto error = device.open()) return error;
         }
-        while (kept && device.inputCount() > 0) device.read();  // what came between exchanges
         link_.holder_ = this;
         device.onReceive = [this] {
             if (onReceive) onReceive();
         };
         device.onFault = [this](const std::string& what) {
-            // The device gave up: the exchange no longer holds it. Closing
-            // replaces this very handler, so only locals are used after it.
+            // The device gave up: the exchange no longer holds it, and it is closed even while
+            // kept open, so that no later exchange takes it over. Ending the exchange replaces
+            // this very handler, so only locals are used after it.
             View* const self = this;
             const std::string words = what;
-            self->close();
+            self->endExchange(false);
             if (self->onFault) self->onFault(words);
         };
         return std::nullopt;
     }
     void close() override {
-        if (!holds()) return;
-        // While kept open, only the holder and handlers are released, and the device itself stays
-        // open.
-        if (!link_.keepOpen_) link_.device_->close();
-        link_.device_->onReceive = nullptr;
-        link_.device_->onFault = nullptr;
-        link_.holder_ = nullptr;
+        endExchange(link_.keepOpen_);
     }
     // A view that does not hold the device reports it closed, fails every write and reads nothing.
     bool isOpen() const override { return holds() && link_.device_->isOpen(); }
@@ -71,6 +70,28 @@
 
   private:
     bool holds() const { return link_.holder_ == this; }
+    // With keepDevice, only the holder and handlers are released, and the device itself stays open,
+    // watched for a fault until the next exchange.
+    void endExchange(bool keepDevice) {
+        if (!holds()) return;
+        SerialPort& device = *link_.device_;
+        if (!keepDevice) device.close();
+        releaseDevice();
+        if (keepDevice) closeOnFault(device);
+    }
+    // Leaves the device without a holder and without handlers that point at a view.
+    void releaseDevice() {
+        link_.device_->onReceive = nullptr;
+        link_.device_->onFault = nullptr;
+        link_.holder_ = nullptr;
+    }
+    // Between exchanges no view hears of a fault. The device is closed, and the next open tells
+    // its view if the port cannot be had again. No view is captured, since it may be gone by then.
+    static void closeOnFault(SerialPort& device) {
+        device.onFault = [idle = &device](const std::string&) {
+            if (idle->isOpen()) idle->close();
+        };
+    }
     SignLink& link_;
     int number_ = 1;
 };
@@ -85,7 +106,9 @@
     keepOpen_ = keep;
     // While a view holds the device, it stays open until that view closes, which then sees
     // keepOpen_ false.
-    if (!keep && !holder_ && device_->isOpen()) device_->close();
+    if (keep || holder_) return;
+    if (device_->isOpen()) device_->close();
+    device_->onFault = nullptr;  // no idle device is left to watch
 }
 
 std::unique_ptr<SerialPort> SignLink::makeView() {
